When unpacking a runtime archive fails, untarGzFile returns false or ends the launcher, but everything written up to that point stays in the destination. In a destination directory that is kept, that half runtime can later pass for a complete one. A failed extraction should remove the files it wrote, including those that replaced an earlier file, and the directories it created, provided they are empty by then. Directories that existed before must stay. Whatever cannot be removed should be named in the log. A successful extraction and the return values stay as they are.

DirectoryTarget keeps no record of what it does. createDirectory calls CreateDirectoryA and drops the result, and createFile opens the file and reports only whether a handle came back. Once extract returns with anything other than Succeeded, the program knows that the archive failed but not which files and directories came out of it. The result is a false return value or a fatal error, with a partial tree left on disk.

That matters most where the destination outlives the run. The extract-and-exit directory is reused when it exists, so a partial runtime there is not swept away with a temporary directory. Nothing in such a tree says that it is incomplete: the files that were finished look normal, and the one being written at the moment of failure is merely shorter than it should be. The log records the failure, but whoever looks at the directory later may not read the log.

The target is the right place for the record, because it alone knows what really happened on disk. tar::extract sees only the Target interface, and by contract it does not look at what comes of createDirectory. CreateDirectoryA, however, tells apart a directory it has just created from one that was already there, since it fails for the latter. So I append a name to made_ only when the call succeeds. For files I append the name once CreateFileA has produced a valid handle, which means that a file refused by links_ or by the system is never on the list.

A narrower approach would be to delete only the file that was open when the failure occurred. That does not work well from here. The target receives createFile, write and closeFile, but no expected size, so it cannot tell a finished file from one whose input ended early if the reader closes both in the same way. It would also leave all the earlier files, which are the larger part of the problem. Unpacking into a scratch directory and renaming it afterwards would be cleaner in theory, but the destination may already exist with contents, and a rename does not merge two trees.

Files that replace an earlier one need a decision. createFile uses CREATE_ALWAYS, so the earlier contents are gone as soon as the open succeeds. Keeping the file would keep a piece of the failed archive under an old name, and restoring it is impossible without a backup. I therefore remove such files like the new ones and say so in the comment. Existing directories are different, because opening files below them destroys nothing else in them, so they stay.

The order of removal follows from RemoveDirectoryA, which takes only empty directories. A directory has to exist before anything can be created inside it, so walking made_ from the back deals with the contents first and the directory afterwards. If something else has put a file into one of the new directories in the meantime, RemoveDirectoryA fails and that directory stays together with the foreign file. That is the outcome I want, and it is the reason for not using a recursive delete.

There is also the open handle. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so DeleteFileA fails while file_ still holds it. I have not checked whether the reader closes the file on each of its failure paths, and takeBack should not depend on that. It calls closeFile first, which is harmless when no file is open.

The sequence in untarGzFile has to change too. At present the saved directory is restored straight after extract, while the check for a stream that is cut short comes later and can still turn Succeeded into Failed. Entry names are relative to the destination, so removing them after the restore would look for them in the wrong place. Removing them before the restore without waiting for the check would miss the cut-short case. So the restore moves behind the check and behind takeBack. The CreateFailed branch still runs after the restore, which keeps its comment about being back in the directory true.

Take an archive with the entries jre/, jre/a.dll and jre/b.dll whose compressed data stops between the two files, unpacked into an empty destination. Today the outcome becomes Failed after the current directory has been restored, and jre/a.dll stays there in full. With the new order made_ holds two entries when takeBack runs: jre/a.dll is deleted, then jre/ is removed, and the destination is empty again. The outcome is Failed in both cases.

Now suppose that jre already exists and holds notes.txt and an older a.dll, and that writing the new a.dll fails. Today a truncated a.dll remains beside notes.txt. Under the new lines CreateDirectoryA fails for jre/, so only jre/a.dll is in made_. That file is deleted, while jre and notes.txt are left alone.

Removal can fail as well, for instance when another process has one of the files open. removeMade then logs the name and the error code, and takeBack carries on with the remaining entries and finally logs how many are left. An archive may carry the same file twice, which puts its name on the list twice. The second DeleteFileA then reports ERROR_FILE_NOT_FOUND, and I count that as gone, because otherwise the log would complain about a file that no longer exists. None of this alters outcome, so a failed cleanup never hides the original failure.

A test should unpack a gzip file that is cut between two entries and check that the destination is empty afterwards and that the current directory is the one from before the call. A second case should start with an existing directory that holds an unrelated file and check that both survive a failed run. A third should unpack a complete archive and find all its files, since takeBack must not run after Succeeded. An archive containing only directories is worth a case too: it counts as failed because no regular file was written, so the directories it created now disappear.

@@ -1,5 +1,6 @@
 // Windows layer of the archive reader: zlib's gz stream, the files and
-// directories of the destination, the dialog's bar and the tick count.
+// directories of the destination (taken back when the archive fails), the
+// dialog's bar and the tick count.
 #include "Untar.h"
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 #define _LARGEFILE64_SOURCE 1
 #define _LFS64_LARGEFILE 1
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "base/Handles.h"
 #include "base/LinkGuard.h"
@@ -33,7 +37,11 @@
 
 class DirectoryTarget final : public tar::Target {
 public:
-    void createDirectory(const std::string& name) override { CreateDirectoryA(name.c_str(), nullptr); }
+    void createDirectory(const std::string& name) override {
+        // The call fails for a directory that was there before: that one is
+        // not this run's to take back.
+        if (CreateDirectoryA(name.c_str(), nullptr)) made_.push_back({name, true});
+    }
     bool createFile(const std::string& name) override {
         // The destination may exist from before (the extract-and-exit
         // directory is reused): a directory of the entry's path, or the file
@@ -41,7 +49,9 @@
         if (!links_.allows(name)) return false;
         file_.reset(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return static_cast<bool>(file_);
+        if (!file_) return false;
+        made_.push_back({name, false});
+        return true;
     }
     bool write(const uint8_t* data, size_t size) override {
         while (size > 0) {
@@ -55,9 +65,48 @@
     }
     void closeFile() override { file_.reset(); }
 
+    // Removes what this run made, for an archive that failed: its files, also
+    // those that replaced an earlier one (whose contents are gone already),
+    // and its directories, as far as they are empty by then. The names are
+    // relative: the current directory must still be the destination.
+    void takeBack() {
+        // A failure inside an entry may leave its file open, and a file opened
+        // without FILE_SHARE_DELETE cannot be deleted.
+        closeFile();
+        if (made_.empty()) return;
+        logMessage(L"removing %u unpacked entries of the failed archive", static_cast<unsigned>(made_.size()));
+        unsigned left = 0;
+        // Backwards: a directory is made before the things in it.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (!removeMade(*made)) ++left;
+        }
+        made_.clear();
+        if (left > 0) logError(L"%u unpacked entries could not be removed", left);
+    }
+
 private:
+    // A file or directory this run made, by its entry name.
+    struct Made {
+        std::string name;
+        bool directory;
+    };
+
+    // True when the file or directory is gone afterwards; otherwise logs why not.
+    static bool removeMade(const Made& made) {
+        const BOOL removed =
+            made.directory ? RemoveDirectoryA(made.name.c_str()) : DeleteFileA(made.name.c_str());
+        if (removed) return true;
+        const DWORD error = GetLastError();
+        // An archive may carry a file twice: the second removal finds nothing.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        logError(L"Could not remove %s (error %u)", fromFileApiText(made.name).c_str(),
+                 static_cast<unsigned>(error));
+        return false;
+    }
+
     UniqueFile file_;
     LinkGuard links_{""};  // from the current directory, the destination
+    std::vector<Made> made_;  // in the order of their making
 };
 
 class DialogProgress final : public tar::Progress {
@@ -90,7 +139,9 @@
     DialogProgress bar(progressWindow);
     tar::Outcome outcome = tar::extract(stream, target, progressWindow != nullptr ? &bar : nullptr, totalSize);
 
-    SetCurrentDirectoryA(saved.c_str());
+    // The destination stays the current directory until the outcome is final:
+    // what a failed archive left behind is named from there.
+    //
     // zlib reports a compressed stream that ends too early not by a failing
     // read but by a short one, and keeps the error for gzerror and gzclose: an
     // archive cut short between two entries would otherwise pass as complete.
@@ -101,6 +152,10 @@
         logError(L"the compressed archive is cut short");
         outcome.result = tar::Result::Failed;
     }
+    // A part of a runtime must not stay: in a directory that is kept it could
+    // pass for a complete one.
+    if (outcome.result != tar::Result::Succeeded) target.takeBack();
+    SetCurrentDirectoryA(saved.c_str());
     if (outcome.result == tar::Result::CreateFailed) {
         // Closed and back in the directory before the end, so that the
         // launcher's removal of its temporary directory can take the archive.
